ProgramAST promises to hold each pair of type and name once, but it breaks that promise when two different pairs produce the same typed key. This happens when a tab sits inside a type or name, or when one type is absent and another is empty. The first object gets into the typed map, while the second is on the program's list only. When the second pair is added again, it therefore becomes a further object instead of being merged. Repeats of such objects should merge like any others and be reported in mergedObjects, and different pairs must still stay separate objects.

The typed map identifies an object by the text that getNameTypeKey derives: the type, one tab, then the name. That text is not a faithful identity. The present comment in _addHashed says so itself: a tab inside a name, or an absent and an empty type, can give two different objects one key. So _addHashed does not trust the search result alone and also asks isSameName before it merges.

This check prevents a wrong merge, but it comes too late to help the search. _findAs returns the first entry whose key equals the one searched for. If that entry belongs to a different pair, search.present is not null and isSameName is false, so the merge branch is skipped. The newcomer goes onto the firstObject list. Then the line that calls _link requires search.present to be null, which it is not, so the newcomer never gets an entry in typedObjects. From then on the typed map does not know that it exists.

A concrete sequence shows the damage. The first object has the type A, tab, B and the name C. The second has the type A and the name B, tab, C. Both derive the key A, tab, B, tab, C. Under the present lines the first object is linked. The second finds the first, fails isSameName, and is put on the list without an entry. A third object with the same type and name as the second also finds only the first, fails in the same way, and is listed as new. numObjects is then 3 for two distinct pairs. The properties of the third object are not merged into the second, and mergedObjects says nothing about it.

The same happens without any tab. An object with a null type and one with an empty type, both named x, derive the key of a tab followed by x. areSame treats null and empty as different, so the two are different objects, yet only the one added first gets an entry. Every repeat of the other one becomes a new object.

There is a rarer third route, through mayBeCut. When the searched key just fills the key buffer, equals derives the entry's key cut to bufferSize and compares that. An entry whose name has become longer than the buffer allows can then pass as present because its first characters match. isSameName rejects it, and the newcomer loses its entry just as in the other cases. This probably needs a rename to a very long name first, but the consequence is the same.

The cause is that two different notions of equality are at work. The map search uses the key, while the decision to merge uses the objects. I want the search itself to use the stricter one. NameTypeKeys::equals will compare the entry's object with the object searched for through isSameName, and NameTypeKeys will carry a pointer to that object in place of mayBeCut. A non-null search.present then means that an object of this very type and name exists, and a null one means that the newcomer needs an entry.

The hash can stay as it is. Objects with equal types and names derive equal keys and therefore equal hashes, so a lookup still goes to the right bucket. Different pairs with one key also share a hash, which means they sit in the same chain as two entries. That is an ordinary collision, and _findAs already walks on until equals says yes. Keeping the hash also means that _hashesOf and the hashes that ObjectQueue computes in advance remain valid.

I considered changing the key instead, for example by escaping tabs or by marking an absent type. But getNameTypeKey is declared in the header with an exact description of its output, and a test calls it directly, so its text must not change. I also considered leaving equals alone and walking the list whenever isSameName fails. That would make each such add linear in the number of objects, and the map would still be missing entries.

With equality moved into the search, several things lose their purpose. equals no longer reads the key text, so TypedSearch needs no key member and repeat passes nullptr for it. charsOrEmpty served only the comparison part by part, so it goes as well. areSame and isSameName have to stand before NameTypeKeys, because equals now calls isSameName. The comment about the ambiguous key moves with them, since that is where the ambiguity now gets resolved.

One effect of _searchTyped must survive. Today it calls _writeTypedKey, which also makes sure that the key buffers are large enough. The search will no longer read that key, but NameTypeKeys::hash still writes the keys of entries into the buffer during a rehash. If the buffer were too small for a long key, the key would be cut and the entry would end up in the wrong bucket. Hashes may also be computed some time before the object is added, so I do not want to rely on an earlier reservation. _searchTyped will call _reserveKeyBuffers itself, with a size that it shares with _writeTypedKey through one small helper. A size beyond INT_MAX still ends in std::bad_alloc, because _reserveKeyBuffers makes that check too.

The second half of _addHashed keeps its structure. After _adaptBucketCount has rehashed, the search is repeated, because an object whose name has changed may only now be in its proper bucket. If the repeated search finds an object of the same type and name, the newcomer still gets no entry, as today. What differs is that an object which merely shares the key no longer blocks _link. The header asks that the key not be in the bucket already when _link is called. By the equality that this map now searches with, it is not, and _link itself only puts the new entry at the head of the chain.

Under the new lines, the first example goes differently from the second object on. The search for it compares types, finds that A, tab, B is not A, and reaches the end of the chain, so search.present is null. The object is listed and linked. The third object walks the same chain, finds the second, and takes the merge branch: existing->merge receives its properties, the newcomer is released, and mergedObjects gets the second object if the caller passed a table. numObjects stays at 2. In the null and empty type example, each of the two objects likewise has its own entry, and a repeat of either merges into the right one.

Callers can notice this only for such pairs. A repeat that used to show up as an additional object is now merged and reported, and typedObjects contains one more entry for a pair that it used to leave out. For pairs whose key is unambiguous, isSameName and the old key comparison agree, so these objects are merged or added as before. namedObjects is not affected, because it is filled by name with StoredKeys.

A test should add the two tab pairs and then repeat each of them, with a table for mergedObjects. It should expect numObjects to be 2, the two reported objects to be the matching originals in order, and the properties to have arrived there. The same test with a null and an empty type covers the second cause. It is also worth adding enough further objects to force a rehash before the repeats, because both entries with the shared key must still be found after they have been redistributed.

@@ -45,9 +45,20 @@
   int room;
 };
 
-const char* charsOrEmpty(const CharString& text) {
-  const char* chars = text.chars();
-  return chars != nullptr ? chars : "";
+// The chars that a whole key takes, with its tab and its NUL.
+size_t wholeKeySize(std::string_view type, std::string_view name) {
+  return type.size() + 1 + name.size() + 1;
+}
+
+// A string without a buffer and one whose buffer holds nothing are both absent.
+bool areSame(const CharString& a, const CharString& b) {
+  return a == b || (a.chars() == nullptr && b.chars() == nullptr);
+}
+
+// Whether two objects are one and the same to a program. Their keys do not tell: a tab inside a
+// type or name, or an absent and an empty type, can give two different objects one key.
+bool isSameName(const ObjectAST& a, const ObjectAST& b) {
+  return areSame(a.type, b.type) && areSame(a.name, b.name);
 }
 
 // Lets memory fetch a name. A short one lies inside its buffer, at the end of a line of the cache
@@ -59,12 +70,14 @@
   __builtin_prefetch(buffer + 1);
 }
 
-// The keys that getNameTypeKey derives, as ObjectMap wants them.
+// The typed map's way to its keys. They are hashed as getNameTypeKey derives them, but it is the
+// objects that are compared: different ones that have one key share a bucket, each with an entry
+// of its own.
 struct NameTypeKeys {
   using Entry = ProgramAST::ObjectMap::__internal_s;
   char* buffer;  // the map's, for the keys of entries
   int bufferSize;
-  bool mayBeCut;  // the key searched for is as long as keys are that were cut
+  const ObjectAST* wanted;  // the object whose type and name are searched for
 
   void fetchValue(const Entry* entry) const { __builtin_prefetch(entry->value); }
   void fetchKey(const Entry* entry) const { fetchName(*entry->value); }
@@ -75,16 +88,9 @@
     return hashlittle(buffer, key.length(buffer));
   }
 
-  // Part by part, without the key that they make.
-  bool equals(const Entry* entry, const char* key) const {
-    if (mayBeCut) {
-      getNameTypeKey(entry->value, buffer, bufferSize);
-      return std::strcmp(buffer, key) == 0;
-    }
-    const char* type = charsOrEmpty(entry->value->type);
-    while (*type != '\0' && *type == *key) ++type, ++key;
-    return *type == '\0' && *key == '\t' &&
-           std::strcmp(charsOrEmpty(entry->value->name), key + 1) == 0;
+  // The key is not looked at: `wanted` says more than it does.
+  bool equals(const Entry* entry, const char* /*key*/) const {
+    return isSameName(*entry->value, *wanted);
   }
 };
 
@@ -97,38 +103,29 @@
   __builtin_prefetch(object.next->next);
 }
 
-// A string without a buffer and one whose buffer holds nothing are both absent.
-bool areSame(const CharString& a, const CharString& b) {
-  return a == b || (a.chars() == nullptr && b.chars() == nullptr);
-}
-
-bool isSameName(const ObjectAST& a, const ObjectAST& b) {
-  return areSame(a.type, b.type) && areSame(a.name, b.name);
-}
-
 }  // namespace
 
 void getNameTypeKey(ObjectAST* const& object, char* buffer, int bufferSize) {
   KeyWriter(buffer, bufferSize).appendKeyOf(*object);
 }
 
-// The search for an object's type and name. Its key lies in the map's buffer for new keys, whole.
+// The search for an object's type and name. The object itself is in `keys`; the hash is that of
+// its whole key.
 struct ProgramAST::TypedSearch {
   NameTypeKeys keys;
-  const char* key;
   uint32_t hash;
   int bucket;
-  const ObjectMap::__internal_s* present;  // the entry of that key, or null
+  const ObjectMap::__internal_s* present;  // the entry of that type and name, or null
 
   void repeat(const ObjectMap& map) {
     bucket = map._bucketOf(hash);
-    present = map._findAs(bucket, key, keys);
+    present = map._findAs(bucket, nullptr, keys);
   }
 };
 
 // Writes a whole key into the typed map's buffer for new keys, and gives its length.
 size_t ProgramAST::_writeTypedKey(std::string_view type, std::string_view name) {
-  const size_t size = type.size() + 1 + name.size() + 1;
+  const size_t size = wholeKeySize(type, name);
   if (size > static_cast<size_t>(INT_MAX)) throw std::bad_alloc();
   typedObjects._reserveKeyBuffers(size);
   KeyWriter(typedObjects.newKeyBuffer, typedObjects.keyBufferSize).appendKey(type, name);
@@ -165,10 +162,10 @@
 }
 
 auto ProgramAST::_searchTyped(const ObjectAST& object, uint32_t hash) -> TypedSearch {
-  const size_t length = _writeTypedKey(viewOf(object.type), viewOf(object.name));
-  const bool mayBeCut = length + 1 == static_cast<size_t>(typedObjects.keyBufferSize);
-  TypedSearch search{{typedObjects.entryKeyBuffer, typedObjects.keyBufferSize, mayBeCut},
-                     typedObjects.newKeyBuffer,
+  // The search reads no key, but a rehash derives those of all entries, and this object may become
+  // one: its key has to fit whole, or it would be hashed into another bucket.
+  typedObjects._reserveKeyBuffers(wholeKeySize(viewOf(object.type), viewOf(object.name)));
+  TypedSearch search{{typedObjects.entryKeyBuffer, typedObjects.keyBufferSize, &object},
                      hash,
                      0,
                      nullptr};
@@ -186,9 +183,7 @@
   _refuseDuringFilter("addObject");
   assert(!_isListed(object) && "an object is added twice");
   TypedSearch search = _searchTyped(*object, hashes.typed);
-  // The key alone does not decide: a tab inside a name, or an absent and an empty type, can give
-  // two different objects one key.
-  if (search.present != nullptr && isSameName(*search.present->value, *object)) {
+  if (search.present != nullptr) {
     ObjectAST* existing = search.present->value;
     // Room for the report first, the only step that can fail: afterwards the newcomer is gone.
     if (mergedObjects != nullptr) mergedObjects->makeRoom();
@@ -202,6 +197,8 @@
   firstObject = object;
   // An object whose name has changed may have been in another bucket than its own until now.
   if (typedObjects._adaptBucketCount(search.keys)) search.repeat(typedObjects);
+  // A different object that only shares the key is not `present`: both get an entry, so that a
+  // repetition of either finds its own.
   if (search.present == nullptr) typedObjects._link(search.bucket, nullptr, object);
   namedObjects._insertAs(ObjectMap::StoredKeys(), object->name.chars(), hashes.name, object);
   ++numObjects;
